The glyph editor cannot tell a typed character from an extended key that has the same code. Typing a capital S wipes the whole glyph as Del does, R fills it as Ins does, and G, H, I, K, M, O, P and Q move the cursor. In the other direction, an Alt combination can act as Space, + or -, or end the editor as Esc does. Only the keys meant for the editor should have an effect there; any other key should leave grid and cursor alone. The intended keys must keep working exactly as today.

The trouble starts in ReadEditKey. It calls toolkit::GetKey, which delivers a code and a separate extended flag, and then returns only the code. From there on, nothing in the editor knows whether the value 83 came from the Del key or from a capital S. MoveCursor and ApplyEditKey each receive that bare uint8_t; MoveCursor compares it with key:: constants, and ApplyEditKey compares it with key:: constants, ascii:: constants and character literals as if they all belonged to one set of numbers.

They do not belong to one set. An extended key has ASCII 0 and carries its code in the scan byte, so extended codes and ASCII bytes overlap. The ten extended keys the editor uses have the codes 71, 72, 73, 75, 77, 79, 80, 81, 82 and 83, which are also the ASCII values of G, H, I, K, M, O, P, Q, R and S. With Caps Lock on, a stray letter is an easy mistake, and two of those letters overwrite all 128 cells of the grid.

Take a capital S as the first example. GetKey gives 83 with extended false, and ReadEditKey passes on 83. MoveCursor has no arrow with that value, so it moves nothing. ApplyEditKey then matches key::kDel and runs grid.fill(0). There is no way back except Esc, which also throws away every other change made since the editor was entered.

A capital H is the quieter case. Its code is 72, which equals key::kUp, so a cursor on row 5 goes to row 4. Nothing is destroyed, but the next Space then toggles a pixel one row above the one the user had in mind.

The overlap works in the other direction as well. On a PC keyboard Alt+X is an extended key with code 45, which is the ASCII value of the minus sign. Today it reaches the '-' case and switches off the pixel under the cursor. An extended key with code 27 is taken for ascii::kEsc and ends the editor as a cancel. So a cure that only filters out capital letters would mend half of the problem.

I want the flag to be used at the one point where it is available. The key is translated into a command as it is read, and the rest of the editor works with commands only. An EditCommand enumeration names what a key can ask for: the four steps, the four jumps to an edge, the three operations on the whole grid, the three on a single pixel, keep and cancel. It also has kNone for a key the editor does not use.

The obvious smaller alternative is to return the code together with the flag and let MoveCursor and ApplyEditKey test both. That would fix the behaviour, but each switch would have to be split by the flag, and anyone adding a case later could forget the test. Folding the flag into the number, for instance by adding 256 to extended codes, avoids the split but forces every case label for an extended key to carry the same offset. With a scoped enumeration the mistake no longer compiles, because a raw code cannot be passed where an EditCommand is expected.

The translation goes into two functions, CommandForExtended and CommandForCharacter, and ReadEditCommand picks one of them by the flag. Two separate switches are the point of the design: in each of them the labels come from one set of codes only. This also clears the way for letter commands. At present a case for 'S' could not even be added to ApplyEditKey, because it would duplicate the value of key::kDel in the same switch.

With that in place, the capital S arrives as 83 with extended false and goes to CommandForCharacter. That function knows Enter, Esc, Tab, Space, plus and minus, so it returns kNone, and both MoveCursor and ApplyEditCommand fall through to their default branches. The Del key arrives as 83 with extended true, becomes kClearGrid, and still fills the grid with 0. Alt+X arrives as 45 with extended true, finds no label in CommandForExtended, and does nothing, while a typed minus sign becomes kClearPixel as it should.

MoveCursor and the function that applies everything else keep their division of work and their order in the loop. Each action stays the statement it is now; only the case labels change. I leave the Home, End, PgUp and PgDn jumps where they are instead of moving them into MoveCursor. Moving them would be harmless, but it has nothing to do with telling keys apart. ApplyEditKey becomes ApplyEditCommand, since it no longer receives a key.

The end of EditGlyph needs the same care. After the loop it compares the last code with ascii::kEsc to decide whether to return without storing. That test has to become a comparison with EditCommand::kCancel, so the variable that survives the loop is now a command, initialised to kNone. The comment there says that only Enter and Esc end the loop. Today that is not quite true, because an extended key with code 13 or 27 would end it too; afterwards the statement holds as written, so I leave the comment alone.

The comment at the top of the file does need mending, because it describes the loop as offering a key to ApplyEditKey. I also put the reason for the enumeration beside it, with the 83 and 'S' pair as the example. Without that, the extra layer could look like ceremony and be simplified away again.

Outside the editor nothing has to follow. EditGlyph keeps its signature, and the character table screen calls it when Enter is pressed, just as before. The status line text can stay too, because no key is added or renamed. That screen probably reads its own keys through GetKey as well, and whether it has the same overlap still has to be checked, but that is a separate question from this one.

Tests should work through the keyboard buffer, since platform::Character and platform::Extended build exactly the two kinds of key that matter. Pushing Character('S') and then Enter should leave the glyph's 16 bytes in FontImage as they were, while Extended(key::kDel) and then Enter should make them all 0. Each of the other nine capitals deserves the same treatment, with a Space before Enter for those that move the cursor today, so that a wrong position shows up in the bytes. In the other direction, Extended(45) over a lit pixel should leave it lit, and Extended(27) should not end the editor. One case for every intended key completes the set and guards against a command wired to the wrong label.

@@ -1,9 +1,10 @@
 /*
  * Edits one glyph on a private copy of GlyphGrid, so cancelling needs no undo. Each pass draws the
- * grid and ruler, reads a key and offers it to MoveCursor and then ApplyEditKey, which ends the
- * loop on Enter or Esc. Enter copies the grid back to GlyphGrid, from where it is packed into
- * FontImage and, for a code other than 0, loaded into the adapter; the font file is not written
- * here. CurrentGlyph and GlyphGrid must already describe the same glyph at entry.
+ * grid and ruler, reads a key as an EditCommand and offers it to MoveCursor and then
+ * ApplyEditCommand, which ends the loop on Enter or Esc. Enter copies the grid back to GlyphGrid,
+ * from where it is packed into FontImage and, for a code other than 0, loaded into the adapter;
+ * the font file is not written here. CurrentGlyph and GlyphGrid must already describe the same
+ * glyph at entry.
  */
 #include "screens/glyph_editor.h"
 
@@ -34,6 +35,17 @@
 
 constexpr uint8_t kGridGlyph = 176;  // light shade
 
+// What a key asks of the editor. Extended codes and ASCII bytes overlap (key::kDel is 83, and so
+// is 'S'), so a key is turned into a command where it is read, while the two can be told apart.
+enum class EditCommand : uint8_t {
+  kNone,  // a key the editor does not use
+  kDown, kUp, kRight, kLeft,
+  kFirstColumn, kLastColumn, kFirstRow, kLastRow,
+  kClearGrid, kFillGrid, kInvertGrid,
+  kTogglePixel, kSetPixel, kClearPixel,
+  kKeep, kCancel,
+};
+
 // Pixel column 1 to 8 and scan-line row 1 to 16.
 struct Cursor {
   int16_t column = 1;
@@ -58,12 +70,12 @@
   }
 }
 
-void MoveCursor(uint8_t code, Cursor& cursor) {
-  switch (code) {
-    case key::kDown: ++cursor.row; break;
-    case key::kUp: --cursor.row; break;
-    case key::kRight: ++cursor.column; break;
-    case key::kLeft: --cursor.column; break;
+void MoveCursor(EditCommand command, Cursor& cursor) {
+  switch (command) {
+    case EditCommand::kDown: ++cursor.row; break;
+    case EditCommand::kUp: --cursor.row; break;
+    case EditCommand::kRight: ++cursor.column; break;
+    case EditCommand::kLeft: --cursor.column; break;
     default: break;
   }
   // Each key moves one step from inside the range, so testing the values just outside it is
@@ -74,27 +86,27 @@
   if (cursor.row == 0) cursor.row = 16;
 }
 
-// Every key other than the four arrows; true when the editor is done.
-bool ApplyEditKey(uint8_t code, Grid& grid, Cursor& cursor) {
-  switch (code) {
-    case ascii::kEnter:
+// Every command other than the four single steps; true when the editor is done.
+bool ApplyEditCommand(EditCommand command, Grid& grid, Cursor& cursor) {
+  switch (command) {
+    case EditCommand::kKeep:
       // Hands the edit to StoreGlyphGrid, which reads GlyphGrid and not the working copy.
       GlyphGrid = grid;
       return true;
-    case ascii::kEsc:
+    case EditCommand::kCancel:
       return true;
-    case key::kDel: grid.fill(0); break;
-    case key::kIns: grid.fill(1); break;
-    case ascii::kTab:
+    case EditCommand::kClearGrid: grid.fill(0); break;
+    case EditCommand::kFillGrid: grid.fill(1); break;
+    case EditCommand::kInvertGrid:
       for (uint8_t& cell : grid) cell = cell == 0 ? 1 : 0;
       break;
-    case key::kHome: cursor.column = 1; break;
-    case key::kEnd: cursor.column = 8; break;
-    case key::kPgUp: cursor.row = 1; break;
-    case key::kPgDn: cursor.row = 16; break;
-    case ' ': grid[cursor.Cell()] = grid[cursor.Cell()] == 0 ? 1 : 0; break;
-    case '+': grid[cursor.Cell()] = 1; break;
-    case '-': grid[cursor.Cell()] = 0; break;
+    case EditCommand::kFirstColumn: cursor.column = 1; break;
+    case EditCommand::kLastColumn: cursor.column = 8; break;
+    case EditCommand::kFirstRow: cursor.row = 1; break;
+    case EditCommand::kLastRow: cursor.row = 16; break;
+    case EditCommand::kTogglePixel: grid[cursor.Cell()] = grid[cursor.Cell()] == 0 ? 1 : 0; break;
+    case EditCommand::kSetPixel: grid[cursor.Cell()] = 1; break;
+    case EditCommand::kClearPixel: grid[cursor.Cell()] = 0; break;
     default: break;
   }
   return false;
@@ -113,11 +125,41 @@
   }
 }
 
-uint8_t ReadEditKey() {
+// The editor's keys that arrive as an extended code.
+EditCommand CommandForExtended(uint8_t code) {
+  switch (code) {
+    case key::kDown: return EditCommand::kDown;
+    case key::kUp: return EditCommand::kUp;
+    case key::kRight: return EditCommand::kRight;
+    case key::kLeft: return EditCommand::kLeft;
+    case key::kHome: return EditCommand::kFirstColumn;
+    case key::kEnd: return EditCommand::kLastColumn;
+    case key::kPgUp: return EditCommand::kFirstRow;
+    case key::kPgDn: return EditCommand::kLastRow;
+    case key::kDel: return EditCommand::kClearGrid;
+    case key::kIns: return EditCommand::kFillGrid;
+    default: return EditCommand::kNone;
+  }
+}
+
+// The editor's keys that arrive as an ASCII byte.
+EditCommand CommandForCharacter(uint8_t character) {
+  switch (character) {
+    case ascii::kEnter: return EditCommand::kKeep;
+    case ascii::kEsc: return EditCommand::kCancel;
+    case ascii::kTab: return EditCommand::kInvertGrid;
+    case ' ': return EditCommand::kTogglePixel;
+    case '+': return EditCommand::kSetPixel;
+    case '-': return EditCommand::kClearPixel;
+    default: return EditCommand::kNone;
+  }
+}
+
+EditCommand ReadEditCommand() {
   uint8_t code = 0;
   bool extended = false;
   toolkit::GetKey(code, extended);
-  return code;
+  return extended ? CommandForExtended(code) : CommandForCharacter(code);
 }
 
 }  // namespace
@@ -130,18 +172,18 @@
   StatusText = kEditorKeys;
   ShowStatusLine();
   adapter::HideCursor();
-  uint8_t code = 0;
+  EditCommand command = EditCommand::kNone;
   bool done = false;
   while (!done) {
     DrawEditGrid(grid, cursor);
     DrawGridRuler(static_cast<uint8_t>(cursor.row), static_cast<uint8_t>(cursor.column));
-    code = ReadEditKey();
-    MoveCursor(code, cursor);
-    done = ApplyEditKey(code, grid, cursor);
+    command = ReadEditCommand();
+    MoveCursor(command, cursor);
+    done = ApplyEditCommand(command, grid, cursor);
   }
   // Only Enter and Esc end the loop, so from here on the key was Enter and GlyphGrid holds the
   // edit.
-  if (code == ascii::kEsc) return;
+  if (command == EditCommand::kCancel) return;
   StoreGlyphGrid();
   // The adapter is never sent glyph 0; it shows the new one after the next
   // whole-font load from the saved file.
